Long or coarse `Simulate` steps leave the wrong particles behind. When a looping effect's cycle is very short, a step stops emitting after its first 1000 cycles. An effect that never stopped looping can then end up empty, with its clock short of the step's end. Within a step, bursts are also stored ahead of rate particles born earlier, although `particles()` promises oldest first.

The end of a long step should be what gets emitted, with the work still bounded. Burst and rate births should be handled in order of birth, including their random draws and their claim on free places under `maxParticles`.

`Simulate` walks a step forward cycle by cycle and gives up once it has wrapped `kMaxCyclesPerStep` times, which is 1000. The limit keeps a long manual step of a very short effect affordable, but it spends the budget at the wrong end. The cycles it works through are the earliest ones, and the births that matter after a step are the latest ones, because `Spawn` drops any particle whose age at the end of the step has reached `startLifetime`.

Take a looping effect with a duration of 0.0625 s, a rate of 16 per second, a lifetime of 1 s and a fresh clock, and call `Simulate(100.0f)`. The present loop covers 1000 cycles, or 62.5 s, and stops with 37.5 s remaining. Every birth it produced is at least 37.5 s old, so `Spawn` refuses them all. The effect is still `Playing` and still looping, yet it holds no particle from this step.

The second problem sits in `EmitDuring`. It goes through `_settings.bursts` in list order and spawns everything due, and only then spawns the steady births of the same span. `Spawn` probably appends to `_particles`, so the stored order follows the call order and not the moment of birth. The public `particles()` accessor is documented as oldest first, and that fails whenever a burst falls after a steady birth within one step, or when two due bursts are listed out of time order.

With a duration of 5 s, a rate of 10, a burst of 3 at 0.25 s and a fresh effect, `Simulate(0.5f)` currently stores three particles of age 0.25 followed by ages of about 0.4, 0.3, 0.2, 0.1 and 0. Once births are merged by time, the same step stores 0.4 and 0.3, then the three at 0.25, then 0.2, 0.1 and 0. The particles have the same ages, but the sequence is now the documented one.

For the cycle limit, the obvious alternative is a larger constant, but that only moves the point where a step goes wrong and makes the worst case slower. It is better to skip work that cannot leave anything behind. At the start of a looping cycle I can tell how many whole cycles remain and how many of the last ones span a lifetime. Each birth in an earlier cycle is already dead when the step ends, so those cycles need no loop.

`SkipSettledCycles` does this calculation. It keeps `ceil(lifetime / duration)` whole cycles plus the unfinished one, capped at `kMaxCyclesPerStep`. In the example of 100 s there are 1600 whole cycles and 16 are kept, so 1584 are skipped and 1 s remains. Each kept cycle yields one birth at its very end, which leaves 16 particles with ages from 0.9375 down to 0.

The cap still matters when the lifetime itself covers more than 1000 cycles. Some skipped cycles would then have left live particles, so the result remains an approximation. The difference is that the last 1000 whole cycles are the ones emitted, and `_time` ends where the step really ends, whereas the old limit left it at 0. The constant keeps its value, and its comment has to describe the new meaning.

Skipping must not disturb the steady rate. `_accumulator` holds the fraction of the next birth, so I add `rate * duration * cycles` to it and keep only the fractional part, which is what emitting those cycles one by one amounts to, apart from rounding. When nothing is skipped, the added term is zero and the value is unchanged. No random numbers are lost in cycles older than a lifetime either, since `Spawn` returns on the age check before it draws a direction.

The remainder is computed with `std::fmod` in double precision. Subtracting a large product from a large step would lose the position within the cycle, and the old repeated float subtraction drifts as well. The same choice lets the loop become a plain `while`. If the step begins partway through a cycle, the first pass finishes that cycle and resets `_time` to 0, and the skip then brings `remaining` down to at most 1000 cycles and an unfinished one. A non-looping effect ends through `_cycleDone` as before.

For the order I considered sorting the newborn particles after each step. That would correct the stored sequence, but `Spawn` checks `maxParticles` as it goes, so bursts would still claim the free places before steady births that precede them. Merging the two sources before they reach `Spawn` settles both questions at once, and it needs no temporary list in code that runs every frame.

The merge uses two small cursors. `SteadyBirths` takes over the existing arithmetic: the total, the births it contains, the window that starts at birth 41 for 50 births and a maximum of 10, and the fraction left over. `DueBursts` returns the bursts of the span by time, with equal times in list order, and it rescans the list on each advance instead of copying and sorting it. The burst interval stays closed at the start and open at the end, so a burst on the border between two spans still fires once.

Two effects of the merge are visible to callers. With a maximum of 4, a rate of 10 and a burst of 3 at 0.45 s, a step of 0.5 s used to store the whole burst and one steady particle. Now the steady births at 0.2, 0.3 and 0.4 s come first and one burst particle gets the last place. The other effect is that a step mixing both sources consumes random draws in birth order, so a given seed produces different directions for such a step, although it still repeats exactly.

Ties need a rule. When a burst and a steady birth have the same age, the burst goes first, which is the order the present code gives them. Comparing the float ages that are passed on, instead of birth times in two precisions, keeps the comparison consistent with what `Spawn` receives. A rate of zero yields no steady births and returns the accumulator unchanged, just as the early return does today.

Tests should pin the 100 s example by count and by ages, and check that `time()` follows the unfinished cycle after a step of more than 1000 cycles. A lifetime longer than 1000 cycles deserves its own case. For ordering, a step with a burst between steady births and a burst list out of time order should both give non-increasing ages, and the case with a maximum of 4 should fix who gets the places. I have not run the existing effect tests against this, so any that mix bursts with a rate in one step still have to be checked.

@@ -2,7 +2,9 @@
  * Moves, ages and emits sprite particles, and keeps the play, pause and stop states that govern
  * them. Each frame AdvanceFrame hands the step to Simulate, which first moves and removes the
  * particles already alive and then, while the state is Playing, cuts the step into spans at the
- * cycle ends. EmitDuring turns a span into births, and Spawn places each one as if it had been
+ * cycle ends, passing over looping cycles too far back to leave anything alive. EmitDuring turns a
+ * span into births, bursts and steady rate merged in order of time so that _particles stays oldest
+ * first, and Spawn places each one as if it had been
  * flying since its own moment of birth. _time, _accumulator and _cycleDone carry emission from one
  * step to the next; a fresh start in PlaySelf resets all three.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -21,14 +25,103 @@
 namespace burrow {
 namespace {
 
-// Cycles of a looping effect worked through in one step at most (a long manual Simulate of a very
-// short effect); the rest of the step emits nothing.
+// Whole cycles of a looping effect worked through at the end of one step at most (a long manual
+// Simulate of a very short effect with long-lived particles); the cycles before them emit nothing.
 constexpr int kMaxCyclesPerStep = 1000;
 
 // Negative, infinite and NaN values all become 0; NaN is caught because it fails the comparison.
 float NonNegative(float value) {
   return value > 0.0f && std::isfinite(value) ? value : 0.0f;
 }
+
+// What is left of a step once the looping cycles that need no work are passed over.
+struct CycleSkip {
+  double cycles;    // whole cycles passed over
+  float remaining;  // seconds of the step after them
+};
+
+// For a step that stands at the start of a looping cycle. Whatever is born more than a lifetime
+// before the step's end is dead by then, so only the last cycles that cover a lifetime count.
+CycleSkip SkipSettledCycles(float remaining, float duration, float lifetime) {
+  const double step = remaining;
+  const double cycle = duration;
+  // fmod is exact, so even a huge step ends at the right point of its last cycle.
+  const double unfinished = std::fmod(step, cycle);
+  const double whole = std::round((step - unfinished) / cycle);
+  const double kept = std::min<double>(kMaxCyclesPerStep, std::ceil(lifetime / cycle));
+  if (whole <= kept) return {0.0, remaining};
+  return {whole - kept, static_cast<float>(kept * cycle + unfinished)};
+}
+
+// The births of the steady rate within one span, earliest first.
+class SteadyBirths {
+ public:
+  // `carried` is the fraction of a birth left over by the emission before this span.
+  SteadyBirths(double rate, double carried, float span, int maxParticles)
+      : _rate(rate), _carried(carried), _span(span) {
+    // With 0.25 carried, a rate of 10 and a span of 0.2 s the total is 2.25: two births, at
+    // 0.075 s and 0.175 s into the span, and 0.25 left over.
+    const double total = carried + rate * span;
+    _last = static_cast<int64_t>(std::floor(total));
+    _leftOver = total - static_cast<double>(_last);
+    // No more than the effect can hold. For 50 births and a maximum of 10 this starts at 41: Spawn
+    // refuses newcomers once the effect is full, so starting at 1 would keep the oldest instead.
+    _next = std::max<int64_t>(1, _last - std::max(0, maxParticles) + 1);
+  }
+
+  bool done() const { return _next > _last; }
+  // Of the next birth, at the end of the span.
+  float age() const {
+    const double bornAt = (static_cast<double>(_next) - _carried) / _rate;
+    return static_cast<float>(_span - bornAt);
+  }
+  void Advance() { ++_next; }
+  double leftOver() const { return _leftOver; }
+
+ private:
+  double _rate;
+  double _carried;
+  float _span;
+  int64_t _next = 1;
+  int64_t _last = 0;
+  double _leftOver = 0.0;
+};
+
+// The bursts due within one span in order of time, those at the same time as they are listed.
+// Advance looks through the whole list again: sorting it would take a copy in every step.
+class DueBursts {
+ public:
+  DueBursts(const std::vector<ParticleBurst>& bursts, float from, float to)
+      : _bursts(bursts), _from(from), _to(to) {
+    Advance();
+  }
+
+  bool done() const { return _current == nullptr; }
+  int count() const { return _current->count; }
+  // Of the current burst, at the end of the span.
+  float age() const { return _to - _current->time; }
+  void Advance() {
+    const ParticleBurst* next = nullptr;
+    for (const ParticleBurst& burst : _bursts) {
+      // The start is included and the end is not, so a burst on the border of two spans fires once,
+      // and one set at or after the cycle's duration does not fire.
+      if (!(burst.time >= _from && burst.time < _to)) continue;
+      if (_current != nullptr && !ComesAfterCurrent(burst)) continue;
+      if (next == nullptr || burst.time < next->time) next = &burst;
+    }
+    _current = next;
+  }
+
+ private:
+  bool ComesAfterCurrent(const ParticleBurst& burst) const {
+    return burst.time > _current->time || (burst.time == _current->time && &burst > _current);
+  }
+
+  const std::vector<ParticleBurst>& _bursts;
+  float _from;
+  float _to;
+  const ParticleBurst* _current = nullptr;
+};
 
 // Depth first, the object itself before its children, as GetComponentsInChildren lists them; walked
 // in place rather than gathered, because effects are played from gameplay every few frames and a
@@ -155,10 +248,19 @@
 
   if (_state != State::Playing) return;
   const float duration = std::max(kMinDuration, NonNegative(_settings.duration));
+  const float lifetime = NonNegative(_settings.startLifetime);
+  const double rate = NonNegative(_settings.rateOverTime);
   float remaining = dt;
   // With a looping cycle of 1 s, _time at 0.8 and a step of 0.5, the first pass emits over 0.2 s
   // with 0.3 remaining and wraps to 0; the second emits over 0.3 s and leaves _time at 0.3.
-  for (int cycles = 0; remaining > 0.0f && !_cycleDone && cycles < kMaxCyclesPerStep;) {
+  while (remaining > 0.0f && !_cycleDone) {
+    if (_settings.loop && _time == 0.0f) {
+      const CycleSkip skip = SkipSettledCycles(remaining, duration, lifetime);
+      remaining = skip.remaining;
+      // The steady rate runs on through the skipped cycles; only its fraction is carried over.
+      const double total = _accumulator + rate * duration * skip.cycles;
+      _accumulator = total - std::floor(total);
+    }
     const float left = duration - _time;
     const float span = std::min(remaining, left);
     // The span is not positive when the duration was shortened to below _time during play; nothing
@@ -173,7 +275,6 @@
     if (_time < duration) break;
     if (_settings.loop) {
       _time = 0.0f;
-      ++cycles;
     } else {
       _cycleDone = true;
     }
@@ -184,31 +285,24 @@
 
 void ParticleEffect::EmitDuring(float span, float endOffset, Random& random) {
   // Each particle is born at its own moment of the span and has lived until the end of the step.
-  const float spanEnd = _time + span;
-  for (const ParticleBurst& burst : _settings.bursts) {
-    // The start is included and the end is not, so a burst on the border of two spans fires once,
-    // and one set at or after the cycle's duration does not fire.
-    if (!(burst.time >= _time && burst.time < spanEnd)) continue;
-    for (int i = 0; i < burst.count; ++i) Spawn(spanEnd - burst.time + endOffset, random);
-  }
-  const double rate = NonNegative(_settings.rateOverTime);
-  if (rate <= 0.0) return;
-  // With _accumulator 0.25, a rate of 10 and a span of 0.2 s the total is 2.25: two births, at
-  // 0.075 s and 0.175 s into the span, and 0.25 carried over.
-  const double total = _accumulator + rate * span;
-  const int64_t births = static_cast<int64_t>(std::floor(total));
-  // No more than the effect can hold: the earliest would be pushed out anyway.
-  const int64_t first = std::max<int64_t>(1, births - std::max(0, _settings.maxParticles) + 1);
-  // For 50 births and a maximum of 10 this runs from 41 to 50. Spawn refuses newcomers once the
-  // effect is full, so starting at 1 would keep the oldest ones instead.
-  for (int64_t k = first; k <= births; ++k) {
-    const double bornAt = (static_cast<double>(k) - _accumulator) / rate;
-    Spawn(static_cast<float>(span - bornAt) + endOffset, random);
-  }
-  _accumulator = total - static_cast<double>(births);
+  SteadyBirths steady(NonNegative(_settings.rateOverTime), _accumulator, span,
+                      _settings.maxParticles);
+  DueBursts bursts(_settings.bursts, _time, _time + span);
+  // The older of the two goes first, and a burst goes before a steady birth of the same age.
+  while (!steady.done() || !bursts.done()) {
+    if (!steady.done() && (bursts.done() || steady.age() > bursts.age())) {
+      Spawn(steady.age() + endOffset, random);
+      steady.Advance();
+      continue;
+    }
+    for (int i = 0; i < bursts.count(); ++i) Spawn(bursts.age() + endOffset, random);
+    bursts.Advance();
+  }
+  _accumulator = steady.leftOver();
 }
 
 void ParticleEffect::Spawn(float age, Random& random) {
+  // Births of a span arrive in order of time, so the earlier ones take the free places.
   if (particleCount() >= _settings.maxParticles) return;
   const float lifetime = NonNegative(_settings.startLifetime);
   // In a long step a particle may have lived out its time before the step ends; it is never added.
